The free-coins card is laid out for a width of exactly 960. When its parent gives it another width, the watch button stays where it was: on a wider card an empty strip opens to its right, and on a narrower one it sticks out past the card's edge. Make the card follow the width it is given. The watch button should keep its distance from the right edge, and the title, views count, "coming soon" label and loader should end short of the button. At 960 wide everything must stay exactly where it is today.

BuildFreeCoinsView sets the root to 960 by 220 and asks for the same size through PreferredSize. It then places its children with TopLeftNode, which takes a left offset, a top offset, a width and a height from the parent's top-left corner. All the numbers therefore assume that the root really ends up 960 wide. A preferred width is only a request, though, and a layout group may give the card something else. The shared FittedColumn helper, for example, stacks its children across the column's full width. The store list that holds this card probably works that way, which still has to be checked, but a reusable card should not depend on the answer.

The visible symptom is the watch button. "Show" sits at 700 with a width of 236, so it ends at 936 and leaves 24 units to the right edge of a 960 card. If the card becomes 1040 wide, the button still ends at 936 and the gap on its right grows to 104. If the card becomes 900 wide, the button still ends at 936, which is 36 units outside the card's white background. Nothing in the placement refers to the right edge, and that is the cause.

The left side has the matching problem. The title, the "coming soon" label and the loader all run from 40 to 660, and the limit runs from 360 to 660. Once the button follows the right edge, those fixed ends would be wrong too: on a 900 card the button would start at 640, inside their area. So the left column has to end relative to the button and not at a fixed position. The distance to preserve is the 40 units between 660 and 700, which makes 300 units reserved on the right: 24 of margin, 236 of button and 40 of gap.

The shared helpers already offer what the left column needs. TopBandNode makes a child that spans the parent's width between a left and a right inset, at a given top and height. With a right inset of 300, a band that starts at 40 covers 40 to 660 on a 960 card, exactly as today. I wrap that in a small LeftColumnNode so that the right inset is decided in one place. The reward keeps its fixed 300 units, because it is only a coin amount, and the limit takes the rest of the row from 360 onwards.

For the button I keep TopLeftNode for the vertical placement and then call SetInsetAndSizeFromParentEdge with the right edge, an inset of 24 and a width of 236. I considered scaling the whole card to the given width instead, but that would change the text size and the height with it, and neighbouring cards would no longer match. Recomputing positions in a component whenever the rectangle changes would also work, but it adds run-time code for something that anchors express directly. A horizontal layout group would be heavier still, because the loader and the "coming soon" label deliberately overlap the reward and the limit.

With the new placement a 1040 card puts the button at 780 to 1016, and the title, label and loader run from 40 to 740. A 900 card puts the button at 640 to 876, and the left column ends at 600, so the 40-unit gap holds in both cases. At 960 the button is again at 700 to 936. Its top is half of what remains of 220 after a height of 100, which is the present 60.

There is a lower bound to be honest about. The limit starts at 360 and the reserved part is 300, so at a width of 660 the limit has no room left. A card that narrow would need a different arrangement, and I do not try to solve that here. The height also stays fixed at 220, since the rows are placed from the top and the card still asks for that height.

The comment above "ComingSoon" explains the overlap with the figures 40 and 660, and the second figure stops being true in general, so it has to be reworded. Its conclusion stays valid: the label and the loader still cover the reward and the limit together, so just one of the three groups may be active. Node names, the parent of each node and the pointers stored in views remain as they are, so the view should not notice the difference.

A test should build the card, set the root's width to 960, 1040 and 900, and compare the rectangles of "Show", "Title", "Limit", "ComingSoon" and "Loader" in the root's space. The 960 case pins today's positions. The other two pin the 24-unit margin on the right and the 40 units between the left column and the button. It is also worth checking that "Reward" stays at 40 to 340 in all three cases.

@@ -23,38 +23,68 @@
 const Platform::Color FreeCoinsMuted(0.5f, 0.48f, 0.56f, 1);
 const Platform::Color FreeCoinsAccent(0.36f, 0.26f, 0.62f, 1);
 
+// The card's layout in canvas units. The width is only what the card asks for: the parent may give
+// it another one, so the right side is measured from the right edge. The height is fixed.
+constexpr float CardWidth = 960;
+constexpr float CardHeight = 220;
+constexpr float LeftMargin = 40;
+constexpr float RowTop = 110;
+constexpr float RowHeight = 80;
+constexpr float RewardWidth = 300;
+constexpr float LimitLeft = LeftMargin + RewardWidth + 20;
+constexpr float ButtonWidth = 236;
+constexpr float ButtonHeight = 100;
+constexpr float ButtonMargin = 24;
+// What the left column leaves free on the right: the button, its margin and a gap of 40 before it.
+constexpr float ButtonColumn = 40 + ButtonWidth + ButtonMargin;
+
+// A child that runs from `left` to the gap before the button and so widens with the card.
+Platform::Node& LeftColumnNode(Platform::Node& card, const char* name, float left, float top, float height)
+{
+    return UI::TopBandNode(card, name, left, ButtonColumn, top, height);
+}
+
+// A child of the button's size, centred in the card's height, that keeps to the right edge.
+Platform::Node& RightButtonNode(Platform::Node& card, const char* name)
+{
+    Platform::Node& node = UI::TopLeftNode(card, name, 0, (CardHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
+    node.Transform().SetInsetAndSizeFromParentEdge(Platform::RectTransform::Edge::Right, ButtonMargin, ButtonWidth);
+    return node;
+}
+
 // The store's free-coins card: title, reward and views on the left, the watch button on the right.
+// A wider or narrower card moves the button and resizes the left column up to it.
 void BuildFreeCoinsView(Platform::Node& root)
 {
-    root.Transform().SetSizeDelta({960, 220});
-    UI::PreferredSize(root, 960, 220);
+    root.Transform().SetSizeDelta({CardWidth, CardHeight});
+    UI::PreferredSize(root, CardWidth, CardHeight);
     root.AddComponent<Platform::Image>().SetColor(Platform::Color::White());
     FreeCoinsView::Views views;
 
-    UI::KeyLabel(UI::TopLeftNode(root, "Title", 40, 24, 620, 60), "free_coins_title", 44, FreeCoinsInk);
+    UI::KeyLabel(LeftColumnNode(root, "Title", LeftMargin, 24, 60), "free_coins_title", 44, FreeCoinsInk);
 
-    Platform::Node& reward = UI::TopLeftNode(root, "Reward", 40, 110, 300, 80);
+    Platform::Node& reward = UI::TopLeftNode(root, "Reward", LeftMargin, RowTop, RewardWidth, RowHeight);
     views.rewardField = &UI::MiddleText(reward, 52, Platform::Color(0.85f, 0.55f, 0.05f, 1));
     views.rewardContainer = &reward;
 
-    Platform::Node& limit = UI::TopLeftNode(root, "Limit", 360, 110, 300, 80);
+    Platform::Node& limit = LeftColumnNode(root, "Limit", LimitLeft, RowTop, RowHeight);
     auto& counter = limit.AddComponent<UI::LimitCounter>();
     counter.SetText(&UI::MiddleText(limit, 40, FreeCoinsMuted));
     views.limitCounter = &counter;
     views.limitContainer = &limit;
 
-    // This label and the loader below cover the area of the reward and the limit together: 40 to
-    // 660 across, as the limit starts at 360 and is 300 wide. So just one of the three groups may
-    // be active at a time.
-    Platform::Node& comingSoon = UI::TopLeftNode(root, "ComingSoon", 40, 110, 620, 80);
+    // This label and the loader below cover the area of the reward and the limit together: they
+    // start with the reward and end with the limit, whatever the card's width. So just one of the
+    // three groups may be active at a time.
+    Platform::Node& comingSoon = LeftColumnNode(root, "ComingSoon", LeftMargin, RowTop, RowHeight);
     UI::KeyLabel(comingSoon, "free_coins_coming_soon", 40, FreeCoinsMuted);
     views.comingSoonLabel = &comingSoon;
 
-    Platform::Node& loader = UI::TopLeftNode(root, "Loader", 40, 110, 620, 80);
+    Platform::Node& loader = LeftColumnNode(root, "Loader", LeftMargin, RowTop, RowHeight);
     UI::MiddleText(loader, 48, FreeCoinsMuted).SetText("...");
     views.loader = &loader;
 
-    Platform::Node& show = UI::TopLeftNode(root, "Show", 700, 60, 236, 100);
+    Platform::Node& show = RightButtonNode(root, "Show");
     show.AddComponent<Platform::Image>().SetColor(FreeCoinsAccent);
     views.showButton = &show.AddComponent<Platform::Button>();
     Platform::Node& label = show.CreateChild("Label");
